Two junk cleans refuse a request outright, but our tests don't hold them to it. The Trash refusal says nothing was deleted, yet the desktop Trash goes unchecked. The Mail and Photos clean's refusal is untested here. Pin both, so an error can't hide a partial clean.

The test of the planted link compares the whole error text, which ends with "Nothing was deleted.", and then looks only at Documents/planted/old.bin, the file behind the link. That covers the ~/.Trash half of the row. The home Trash also includes the desktop's folders, home.trash() and home.trash_info(), and fill_both_trashes puts a folder and its info file there. Suppose a clean emptied those two folders first and met the link afterwards. It could return exactly this error, old.bin would still exist, and the present checks would pass although the message is false. With the new loop, both folders must still hold something, so that clean fails the test.

clean_apple_junk_items makes a similar promise: it refuses the whole list at the first path that is neither a Mail attachment copy nor a Photos cache file, and names that path. This file has no check of that. The order of the input matters here. If the ordinary document came first, an implementation that moved items one by one would stop before touching anything and look correct. I therefore put an attachment under Library/Mail first and Documents/report.pdf second. The error must name report.pdf, and both files must still exist. An item-by-item clean would have moved doc.pdf to the Trash by then, and the check on the attachment would catch it.

I compare the full sentence rather than searching for a fragment, because the refusal of the link is already checked that way and the user reads the path in it. For the two Trash folders I test that they are not empty instead of naming their entries, since those names belong to the fill_both_trashes helper and may change there.

The attachment path has the layout that the junk fixture uses for its Mail scan, so it is probably accepted by the same rule that the clean applies. Only expectations change, and the program's behaviour stays as it is.

@@ -120,6 +120,9 @@
     EXPECT_EQ(cleaned.error(), "Refusing to empty the Trash: " + home.legacy_trash().string()
                                    + " is a symbolic link, not a folder. Nothing was deleted.");
     EXPECT_TRUE(fs::exists(home.path() / "Documents/planted/old.bin"));
+    // The desktop's Trash, no link itself, is kept too: the message says nothing was deleted.
+    for (const fs::path& kept : {home.trash(), home.trash_info()})
+        EXPECT_FALSE(fs::is_empty(kept)) << kept;
 }
 
 TEST(MoveToTrash, ExpandsTildeAndReportsDanglingLinksAsMissing)
@@ -135,6 +138,21 @@
     auto dangling = move_to_trash("~/Projects/dangling");
     ASSERT_FALSE(dangling);
     EXPECT_EQ(dangling.error(), "Path does not exist: " + (home.path() / "Projects/dangling").string());
+}
+
+// One path that is no Mail attachment copy or Photos cache file refuses the whole list: the
+// error names that path, and the attachment listed before it stays as well.
+TEST(CleanAppleJunkItems, RefusesTheWholeListNamingThePathThatDoesNotBelong)
+{
+    FakeHome home;
+    const fs::path attachment = home.write_sized("Library/Mail/V10/Inbox.mbox/Attachments/7/doc.pdf", 4096);
+    const fs::path document = home.write_sized("Documents/report.pdf", 4096);
+    auto cleaned = clean_apple_junk_items({attachment.string(), document.string()});
+    ASSERT_FALSE(cleaned);
+    EXPECT_EQ(cleaned.error(), "Refusing to remove " + document.string()
+                                   + ": not a Mail attachment copy or Photos cache file");
+    EXPECT_TRUE(fs::exists(attachment));
+    EXPECT_TRUE(fs::exists(document));
 }
 
 // What the Junk view's button adds up (the listed sizes of the ticked rows) and what the dry run
